When the portal is killed while it fills its media folder, the unfinished files stay there for good. Their names carry the id of the process that was writing them, so a later start picks other names and leaves the old ones alone, and even a recipe change does not clear them. On a folder that is reused for a long time they pile up and waste space.

At start, please remove unfinished media files whose writing process no longer exists. Files of a portal that is still running must stay, because two portals may fill one folder at once, and so must unrelated files.

The need comes from how temporary names are built. `MakeFile` appends `.part` and the result of `getpid()` to the target's name, and `MakeSegmentSeries` builds the same suffix for its `series%d.ts` segments and its `series.m3u8` playlist. The suffix keeps two portals apart when they fill the same folder. It also means that a temporary file belongs to exactly one process, and no process with another id will ever write to that name again.

If a portal is killed during an ffmpeg run, its temporary file therefore becomes an orphan. The next start has a new process id in nearly every case, so it writes beside the orphan instead of over it. The clearing loop in `ForgetOtherRecipes` does not help either. It compares `entry.path().extension()` with `.ts`, `.hlv`, `.mp4` and `.jpg`, while the extension of a temporary file is the whole `.part` ending with its number.

Take a portal with process id 4312 that dies while writing `clip.mp4.part4312`. A later portal with id 5120 writes `clip.mp4.part5120` and never looks at the older file. If the recipe also changes in between, the loop sees the extension `.part4312`, which equals none of its four strings, and leaves the file in place. With the new behaviour, the start under id 5120 reads 4312 out of the name, finds that no such process exists, and removes the file.

The name already holds what I need to decide whether a file is abandoned, so I ask the system about that process. `kill` with signal 0 delivers nothing and only checks that the target exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. Testing merely for a non-zero result would delete the work of a portal running under a different account.

The simplest alternative is to add the `.part` ending to the extensions that `ForgetOtherRecipes` clears. That function returns early when the stamp matches, so orphans would survive every ordinary restart. It would also delete the file that a second portal is writing at that moment. Judging by file age is another option, but it needs an arbitrary limit, and an orphan left a minute ago would survive the restart that follows it. The process id gives a direct answer without any limit to tune.

The process check relies on both portals seeing the same set of process ids. Two portals in separate containers that share a folder would not, and one could then take the other's file for an orphan. The present naming already rests on the same assumption, because two such portals could have equal ids and write to one temporary name. I accept that condition instead of adding host details to the names, which would also leave orphans with today's names unrecognised.

Recognising a name must be strict, since the media folder may hold files that the portal did not make. `PartOwner` first takes the stem and requires its extension to be one of the four media extensions or `.m3u8`, which the segmenter's playlist uses. It then requires the last extension to start with `.part`, and the rest to be a complete positive number. For `notes.txt.part4312` the stem's extension is `.txt`, so the result is 0 and the file stays. `clip.mp4.part12a` also gives 0, because parsing stops before the `a`. The positive check matters as well, since `kill` gives zero and negative ids a meaning other than a single process.

The writer and the reader of the suffix should not drift apart, so both temporary names now come from `PartSuffix`, which shares `kPartMarker` with the parser. The resulting strings are exactly those of today, which means that orphans from earlier runs are recognised too. In the same way, `IsMediaExtension` holds the four extensions once, for the recipe clearing and for the new check. `.m3u8` stays out of that helper, because otherwise a recipe change would begin to delete finished playlists that somebody keeps in the folder.

The cleanup runs in `GenerateMissingMedia` after the recipe check and before the master clip is made. At that point the folder exists, and space taken by orphans is freed before ffmpeg needs any. It runs on every call, including one where all media is already present, so a folder that needs no further generation is cleaned as well.

A file that cannot be removed should not stop the portal from starting. An orphan costs space but is never served as finished media, so `RemoveAbandonedParts` ignores removal errors and returns nothing. The existing loop also passes an error code to `fs::remove` without examining it. Signature and messages of `GenerateMissingMedia` stay as they are, so the portal's start, the benchmarks and the test fixtures that call it need no change.

Some orphans survive one start longer. If the dead portal's id has been given to an unrelated process, the file is kept until a start at which that id is free. A file that carries the current process's own id is also kept, since the process plainly exists, and that is right: another call in the same process could be using it. Both cases err towards keeping a file, which is the safe direction.

A test can fork a child that exits at once, wait for it, and use its id in the names `clip.mp4.part`, `series0.ts.part` and `series.m3u8.part`. After a call to `GenerateMissingMedia` those three files should be gone. A file with the test's own id in a name that generation does not use should remain, and so should `notes.txt.part` with the dead child's id. The folder should carry the current recipe stamp beforehand, so that the test proves the cleanup does not depend on a recipe change.

@@ -5,16 +5,19 @@
  * clip: three FLV segments cut one by one, then three 4-second TS segments and six 2-second live
  * TS segments, each set from one HLS segmenter run. Four still thumbnails are drawn from test
  * patterns. Every file is written under a name carrying the process id and renamed into place only
- * on success, so an existing file always counts as finished.
+ * on success, so an existing file always counts as finished. Temporary files left by a process that
+ * no longer exists are removed before anything is made.
  */
 #include "tools/vexa-portal/media_generator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -34,6 +37,51 @@
 constexpr const char* kMediaRecipe = "2";
 // 3 segments of 4000 ms give a 12-second master, so the three cuts together cover it to its end.
 constexpr int kMasterSeconds = kSegmentFiles * kSegmentMs / 1000;
+// Follows the name of a file still being written; the id of the writing process comes after it.
+constexpr const char* kPartMarker = ".part";
+
+// The ending of the temporary names this process writes under.
+std::string PartSuffix() {
+    return kPartMarker + std::to_string(getpid());
+}
+
+bool IsMediaExtension(const std::string& extension) {
+    return extension == ".ts" || extension == ".hlv" || extension == ".mp4" || extension == ".jpg";
+}
+
+// The id of the process that writes the temporary file, or 0 if the name is not one that
+// PartSuffix ends.
+pid_t PartOwner(const fs::path& file) {
+    // The segmenter's playlist is the one temporary file that never becomes a media file.
+    const std::string extension = file.stem().extension().string();
+    if (!IsMediaExtension(extension) && extension != ".m3u8") {
+        return 0;
+    }
+    const std::string ending = file.extension().string();
+    const std::string marker = kPartMarker;
+    if (ending.compare(0, marker.size(), marker) != 0) {
+        return 0;
+    }
+    const char* const last = ending.data() + ending.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(ending.data() + marker.size(), last, pid);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of processes that were stopped before they could finish them. One
+// that cannot be removed only wastes space, so errors are ignored.
+void RemoveAbandonedParts(const fs::path& dir) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const pid_t owner = PartOwner(entry.path());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does,
+        // and another portal may still be writing the file.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            fs::remove(entry.path(), ec);
+        }
+    }
+}
 
 // Runs ffmpeg with args and waits for it; returns false with *error set if it cannot start, cannot
 // be waited for, or exits with a status other than 0.
@@ -86,7 +134,7 @@
     }
     // Named per process: two portals may fill the same folder at once.
     fs::path temporary = target;
-    temporary += ".part" + std::to_string(getpid());
+    temporary += PartSuffix();
     // The format is given explicitly because the temporary name's .part ending tells ffmpeg
     // nothing about it.
     args.insert(args.end(), {"-f", format, temporary.string()});
@@ -156,7 +204,7 @@
     if (!missing) {
         return true;
     }
-    const std::string part = ".part" + std::to_string(getpid());
+    const std::string part = PartSuffix();
     // The segmenter writes series0.ts, series1.ts and so on, each with the pid suffix, beside the
     // targets; the suffix keeps two runs apart.
     const fs::path pattern = target(0).parent_path() / ("series%d.ts" + part);
@@ -216,8 +264,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         const std::string extension = entry.path().extension().string();
         // Only the media extensions are removed; the stamp and any other files stay.
-        if (extension == ".ts" || extension == ".hlv" || extension == ".mp4" ||
-            extension == ".jpg") {
+        if (IsMediaExtension(extension)) {
             fs::remove(entry.path(), ec);
         }
     }
@@ -244,6 +291,8 @@
     if (!ForgetOtherRecipes(dir, error)) {
         return false;
     }
+    // Runs on every start, not only after a recipe change, and before new files need the space.
+    RemoveAbandonedParts(dir);
     // The master is also served as the upload clip and is the input for every segment, so it is
     // made first.
     const fs::path master = dir / kUploadClipFile;
